While the pointer hovers over the piano roll, a faint horizontal line shows its pitch, but nothing on the keyboard strip says which key that is. With many thin rows on screen, the user has to trace the line back to the left edge and guess between neighbours. Highlight the key for the hovered pitch in the accent colour, with its name still readable, whether or not pitch snap is on. Show it under the same conditions as the hover line, so not during a gesture, and highlight no key when the pointer is above or below the visible rows.

The hover feedback today is one line. When `c.hovering` is true and no gesture is active, `paintOverlays` converts `c.lastPointer.y` to a pitch, rounds it if `c.pitchSnap` is on, and draws a horizontal line from `f.grid.getX()` to `f.grid.getRight()` in the accent colour at alpha 0.16. That drawing happens while the graphics context is clipped to the grid, so it cannot reach the keyboard strip. The strip itself is painted in `paintRows`, which knows nothing about the pointer. The user therefore gets the height of the pitch but not its name.

The first question is where the highlight belongs. `paintRows` looks natural because it already draws the keys, but it is part of the note layer, and that layer is kept between paints. The `NoteLayerKey` that decides whether the layer is still good holds the size, the view, the pattern, the controls, the theme and the selection, and no pointer position. A highlight painted there would stay on an old key, or would need the pointer in the key and so force the notes to be drawn again as the mouse moves. The overlays are painted over the kept layer, so the highlight belongs with them.

The highlight cannot sit beside the hover line, though, because of the grid clip. It has to come after `g.restoreState()`, once the clip is lifted. Both places then need the same condition, so I compute it once as `showsHover` and use it for the line and for the key. That guarantees the key lights up under exactly the conditions that allow the line, and it stays dark during any active gesture.

For the look, I put an accent wash at alpha 0.35 over the key that is already there, instead of choosing a new solid colour per key and theme. The existing fills differ by theme and key: in a light theme a black key is `p.ink` at alpha 0.82, while in a dark theme it is a darkened paper. A wash works over all of them without another table of colours. It would also tint the label, so I draw the label again on top in its usual colour. The same glyphs are drawn twice in the same place, which may make their edges slightly heavier, and that is acceptable on the one highlighted key.

Drawing the label a second time means that the key's rectangle and its label must not be described twice. The widths of 53 and 73 pixels, the 0.7 pixel gap and the two label rectangles all sit inside the `paintRows` loop now. I move them into small helpers, `keyBody`, `paintKeyLabel` and `keyLabelFont`, which both callers use. `paintRows` still passes in its own row top, so its coordinates are computed as before and an unhovered keyboard gets the same rectangles, colours and text. The font is still built once before the loop and passed along, so a paint with many rows does not create one font per row.

The key comes from rounding the pitch to the nearest semitone, even with pitch snap off. A key's row extends half a semitone to either side of its pitch, so rounding finds the row the pointer is in. The hover line keeps its unrounded position when snap is off. For the same reason, the top of the row is `f.y (key + 0.5)`, which needs no separate row index.

As an example, take `lowestKey` 48, `visibleRows` 24, a `yScale` of 20 and a `yOffset` of 1460. A pointer at y = 235 gives pitch 61.25. Today, with snap on, only a line at y = 240 appears. With the change, the key is 61, a black key, its top is 1460 - 61.5 * 20 = 230, and the wash covers x from 1 to 54 and a height of 19.3. With snap off the line sits at 235 and the same key lights up.

The pointer can also be level with no row at all. In the same view, y = 15 gives pitch 72.25, which rounds to 72, while the highest visible key is 71. The hover line falls outside the grid there and is clipped away. The key has no such clip to protect it, so the new helper returns early for any key below `lowestKey` or at or above `lowestKey + visibleRows`. Without that check, a stray key would be painted over the ruler.

One thing has to be checked outside this code. Moving the highlight needs the strip repainted when the pointer moves or leaves. The hover handling probably repaints the whole canvas already, because the old line has to be erased too, but if it invalidates only the grid, the strip would keep a stale highlight.

A test should render the canvas with `hovering` set and compare the strip with an unhovered render: one white key and one black key change, and the neighbouring keys' centres do not. It should cover pitch snap on and off, a pointer above the top row, and an active gesture, where the strip matches the unhovered one.

@@ -1,7 +1,8 @@
 /*
  * Paints the piano roll in layers: the key rows and labels, the looped range, the beat grid, the
- * notes clipped to the grid, and then the overlays. A PaintFrame built for each paint holds the
- * graphics, the palette and the beat and pitch to pixel mapping that the helpers share.
+ * notes clipped to the grid, and then the overlays, which also light the key under the pointer. A
+ * PaintFrame built for each paint holds the graphics, the palette and the beat and pitch to pixel
+ * mapping that the helpers share.
  * paintNoteLayer paints from f.notes, which readPattern fills. With a NoteLayer, a whole paint
  * refills that cache, and a partial paint uses the cached reach rectangles to skip notes far from
  * the clip.
@@ -55,12 +56,55 @@
     return largest / 255.0f < 0.3f;
 }
 
+juce::Font keyLabelFont (const ZelkCanvas& canvas)
+{
+    return fontOfHeight (std::min (canvas.rowHeight() * 0.47f, 10.0f) * 1.2f);
+}
+
+// A key of the keyboard strip at the left edge, its row starting at `top`: black keys are 53 px
+// wide and white keys 73 px.
+juce::Rectangle<float> keyBody (const PaintFrame& f, int key, float top)
+{
+    return { 1.0f, top, isBlackKey (key) ? 53.0f : 73.0f, f.canvas.rowHeight() - 0.7f };
+}
+
+// Each label sits inside its own key's width.
+void paintKeyLabel (PaintFrame& f, int key, float top, const juce::Font& font)
+{
+    const auto& p = f.palette;
+    const auto rows = f.canvas.rowHeight();
+    const auto black = isBlackKey (key);
+    const auto label =
+        black ? juce::Rectangle<float> (4.0f, top, 45.0f, rows) : juce::Rectangle<float> (35.0f, top, 36.0f, rows);
+
+    f.g.setColour (black ? (f.dark ? p.ink : p.paper) : p.ink);
+    f.g.setFont (font);
+    f.g.drawText (noteName (key), label, juce::Justification::centredLeft, true);
+}
+
+// Washes the key nearest to `pitch` with the accent and writes its label again on top. A pitch
+// above or below the visible rows lights no key.
+void paintHoveredKey (PaintFrame& f, double pitch)
+{
+    const auto& c = f.canvas;
+    const auto key = (int) std::round (pitch);
+
+    if (key < c.lowestKey || key >= c.lowestKey + c.visibleRows)
+        return;
+
+    // A key's row reaches half a semitone to either side of its pitch.
+    const auto top = f.y (key + 0.5);
+    f.g.setColour (f.palette.accent.withAlpha (0.35f));
+    f.g.fillRect (keyBody (f, key, top));
+    paintKeyLabel (f, key, top, keyLabelFont (c));
+}
+
 void paintRows (PaintFrame& f)
 {
     const auto& c = f.canvas;
     const auto& p = f.palette;
     const auto rows = c.rowHeight();
-    const auto labelFont = fontOfHeight (std::min (rows * 0.47f, 10.0f) * 1.2f);
+    const auto labelFont = keyLabelFont (c);
     const auto clip = f.g.getClipBounds().toFloat();
 
     for (int r = 0; r < c.visibleRows; ++r)
@@ -87,15 +131,8 @@
         else
             f.g.setColour (f.dark ? p.surface : p.paper);
 
-        // This is the keyboard strip at the left edge, with black keys 53 px wide and white keys
-        // 73 px. Each label sits inside its own key's width.
-        f.g.fillRect (1.0f, y, black ? 53.0f : 73.0f, rows - 0.7f);
-
-        f.g.setColour (black ? (f.dark ? p.ink : p.paper) : p.ink);
-        f.g.setFont (labelFont);
-        const auto label =
-            black ? juce::Rectangle<float> (4.0f, y, 45.0f, rows) : juce::Rectangle<float> (35.0f, y, 36.0f, rows);
-        f.g.drawText (noteName (key), label, juce::Justification::centredLeft, true);
+        f.g.fillRect (keyBody (f, key, y));
+        paintKeyLabel (f, key, y, labelFont);
     }
 }
 
@@ -262,7 +299,8 @@
     return anyNote;
 }
 
-// Still clipped to the grid: the box, the playhead and the hover line.
+// Still clipped to the grid: the box, the playhead and the hover line. The hovered key, the empty
+// hints and the outline follow without that clip.
 void paintOverlays (PaintFrame& f, const CanvasGesture& gesture, bool anyNote)
 {
     const auto& c = f.canvas;
@@ -289,7 +327,9 @@
     g.setColour (f.palette.accent.withAlpha (0.65f));
     g.drawVerticalLine ((int) f.x (playhead), f.grid.getY(), f.grid.getBottom());
 
-    if (c.hovering && ! gesture.isActive())
+    const auto showsHover = c.hovering && ! gesture.isActive();
+
+    if (showsHover)
     {
         auto pitch = c.yToPitch (c.lastPointer.y);
 
@@ -303,6 +343,10 @@
 
     g.restoreState();
 
+    // Painted here and not with the rows, because a kept note layer does not follow the pointer.
+    if (showsHover)
+        paintHoveredKey (f, c.yToPitch (c.lastPointer.y));
+
     if (! anyNote)
         paintEmptyHints (f);
 
